Building a rotation from an awkward vector can give a result that is not a rotation. `Quat::angleAxis` with a zero axis returns a quaternion that is not of unit length, and an infinite axis or forward produces NaN. An infinite `up` can do the same. A finite vector that is very long (about 1e20) is treated as if it had no direction.

An axis or forward that is near zero, infinite or NaN should give identity, or `keep` from `lookRotationOr`. An unusable `up` should fall back as a parallel one does. Very long finite vectors should keep their direction. Results for ordinary vectors must not change.

The rest of this code assumes unit quaternions, and the comment at the top of the file says so. `angleAxis` can break that assumption by itself. It normalises the axis, and `Vec3::normalized` answers zero for anything not longer than 1e-5. The sine terms then vanish while the cosine stays. For 90 degrees about a zero axis the result is about (0, 0, 0, 0.707), and near 180 degrees it is close to all zeros. Nothing in `angleAxis` normalises that result, so a caller that multiplies it into another rotation passes the wrong length on.

The second cause is infinity. `Vec3::normalized` divides by the length, and an infinite component divided by an infinite length is NaN. With a forward of (inf, 0, 0), `f` becomes (NaN, 0, 0). Its length is NaN, which does not equal 0, so the identity test in `lookRotation` lets it through and `u` is computed from NaN. `lookRotationOr` makes the same test and has the same hole, so it passes the vector on instead of returning `keep`. A forward with a NaN component is already caught, because a NaN length fails the comparison with 1e-5 and the normalised vector is zero.

The third cause is overflow on finite input. The squares inside `length()` exceed the range of a float once a component reaches about 1.8e19. For (1e20, 0, 0) the length is infinite, 1e20 divided by it is 0, and the vector looks as if it had no direction. `lookRotation` then answers identity, which faces +z, although the vector plainly points along +x.

All three causes come from one step, turning a vector into a direction, so I want one file-local helper that either returns a unit vector or returns zero. It rejects non-finite input through `isFinite`, divides by the largest component only when the length has overflowed, and then calls `normalized()` as today. Changing `Vec3::normalized` itself would reach further, but that is a shared header and other code probably relies on its present behaviour. Separate checks in each function would let `lookRotation` and `lookRotationOr` drift apart, when their tests are meant to agree.

With the helper in place, `angleAxis` returns identity as soon as the direction is zero, whatever the angle. So 90 degrees about a zero axis gives (0, 0, 0, 1) instead of (0, 0, 0, 0.707). Identity is the right answer because rotating about no axis turns nothing, and `lookRotation` already chooses it for a missing forward. An axis of (0, 1e20, 0) now acts as +y, where today it loses its sine terms.

`up` needs the same care, but at the cross product rather than before it. Normalising `up` first would change how close to parallel a non-unit `up` may be before the fallback applies, and that would alter results that are fine today. Passing `cross(up, f)` through the helper avoids this. With forward (1, 0, 0) and `up` (0, 1e20, 0), the cross product is (0, 0, -1e20). Today that normalises to zero, +z stands in for `up`, and `r` becomes +y, which is a quarter roll. With the helper, `r` is (0, 0, -1), as it is for an ordinary +y. An infinite `up` always gives a non-finite cross product, so it takes the existing fallback instead of sometimes leaking NaN.

Ordinary input should keep its exact bits, because the helper leaves a finite vector with a finite length alone and makes the same `normalized()` call. That matters for callers such as the mouse script, which feeds `lookRotationOr` a heading and the current rotation. For a very long forward, `lookRotationOr` now turns to the heading instead of returning `keep`, which matches what its declaration promises.

Tests should pin identity for a zero and an infinite axis at 90 and 180 degrees, and identity or `keep` for an infinite forward. They should also check that forward (1e20, 0, 0) turns +z to +x, and that `up` (0, 1e20, 0) gives the same rotation as `Vec3::up()`. One case with forward (1, 1, 1) and `up` (inf, 0, 0) should check that every component is finite, since that pair passes both fallback tests as NaN today.

@@ -2,7 +2,9 @@
  * Implements rotations as unit quaternions, with degrees at the interface and radians inside. A
  * product applies its right-hand operand first, the order on which fromEuler and its inverse euler
  * both depend. lookRotation and slerp end by normalising, because the other formulas assume unit
- * length. rotateTowards combines angleBetween and slerp to take a limited step.
+ * length. rotateTowards combines angleBetween and slerp to take a limited step. An axis or forward
+ * without a direction (near zero, infinite or NaN) makes no rotation: the answer is identity, or
+ * keep in lookRotationOr.
  */
 #include "engine/math/quat.h"
 
@@ -13,9 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// `v` at unit length, or zero when it has no direction to give: it is no longer than 1e-5, or a
+// component is infinite or NaN.
+Vec3 unitOrZero(Vec3 v) {
+    if (!isFinite(v)) return {};
+    // The squares in length() overflow from about 1.8e19 on, and dividing by that infinity would
+    // give zero. Dividing by the largest component first keeps the direction of so long a vector.
+    if (std::isinf(v.length())) {
+        v = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    return v.normalized();
+}
+
+}  // namespace
+
 // The quaternion holds half the angle: 90 degrees about +y gives about (0, 0.707, 0, 0.707).
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    Vec3 n = axis.normalized();
+    Vec3 n = unitOrZero(axis);
+    // Without an axis there is nothing to turn about, and the cosine alone is not of unit length:
+    // 90 degrees would give (0, 0, 0, 0.707).
+    if (n.length() == 0.0f) return identity();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -28,11 +49,13 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.normalized();
+    Vec3 f = unitOrZero(forward);
     if (f.length() == 0.0f) return identity();
-    Vec3 r = cross(up, f).normalized();
-    // When up runs along f their cross product vanishes, so +z stands in for up; if f runs along z
-    // as well, +x is already perpendicular to it.
+    // The cross product is as long as up makes it, so it can overflow or be infinite too.
+    Vec3 r = unitOrZero(cross(up, f));
+    // When up runs along f their cross product vanishes, and an infinite or NaN up leaves one that
+    // is not finite. Either way r is zero and +z stands in for up; if f runs along z as well, +x is
+    // already perpendicular to it.
     if (r.length() == 0.0f) r = cross(Vec3::forward(), f).normalized();
     if (r.length() == 0.0f) r = Vec3::right();
     Vec3 u = cross(f, r);
@@ -149,8 +172,9 @@
 }
 
 Quat lookRotationOr(Vec3 forward, const Quat& keep, Vec3 up) {
-    // The same length test as in lookRotation, which would answer identity here instead of keep.
-    if (forward.normalized().length() == 0.0f) return keep;
+    // The same test as in lookRotation, which would answer identity here instead of keep. It holds
+    // for a forward near zero and for one with an infinite or NaN component.
+    if (unitOrZero(forward).length() == 0.0f) return keep;
     return Quat::lookRotation(forward, up);
 }
 
